EncodeRecord writes a wrong record without a sign when a challenge lies outside what the record can hold. A memory of 100,004,096 KiB reads back as 4,096, and 1,001 passes read back as 1, so a correct solution to the issued challenge is judged against a different one. A challenge that DecodeRecord would refuse, such as one of difficulty 0, is written out as if it were good. EncodeRecord should return an empty record for every challenge that DecodeRecord could not give back unchanged. Records of challenges within range must keep their exact digits, so that stored ones stay readable.

The record stores a challenge as three decimal fields of fixed width: 16 digits of difficulty, 8 of memory and 3 of passes. `EncodeRecord` hands each value to `appendDecimal` together with its width. `appendDecimal` fills the field from the last digit backwards with `value % 10` and stops when the width is used up. Whatever is left in `value` at that point is dropped, and nothing reports it.

The types allow such values. `memoryKiB` and `passes` are `uint32_t`, which reaches 4,294,967,295, while their fields end at 99,999,999 and 999. `difficulty` is a `uint64_t`, which is also wider than 16 digits. The comment over the width constants mentions these limits, but `EncodeRecord` compares no value with them.

Take a challenge with difficulty 5, a memory of 100,004,096 KiB and 1 pass. Under the present lines the memory field receives the digits 00004096, and `DecodeRecord` returns a perfectly plausible challenge with 4,096 KiB. Argon2id gives unrelated digests for different memory sizes, so a nonce found for the issued challenge almost always fails against the one that was read back. Under the new lines `EncodeRecord` returns an empty vector for this challenge, and `DecodeRecord` returns nothing for that vector.

Passes show the same fault in two forms. The value 1,001 is written as 001 and reads back as 1, which is a wrong challenge. The value 1,000 is written as 000, which `DecodeRecord` refuses because it wants at least 1. One step in the input therefore decides whether the mistake surfaces on reading or stays hidden.

There is a second, milder mismatch. `DecodeRecord` refuses a difficulty below 1 or above `maxDifficulty`, memory below `minMemoryKiB` and zero passes, yet `EncodeRecord` writes all of these. A difficulty of 2^53 + 1 still fits in 16 digits, so no digit is lost, but the record is useless from the moment it is written. Both cases come down to one rule: a record should exist only if it reads back as the challenge it was made from.

So I want one definition of the range, used by both directions. I put the width, the minimum and the maximum of each field together in a small `Field` struct, and a `recordable` function asks all three fields whether they hold the challenge's values. `EncodeRecord` asks it before writing, and `DecodeRecord` asks it after reading, in place of its own chain of comparisons. If I only added a second chain to `EncodeRecord`, the two could drift apart, which is how the present gap looks to me.

The maxima for memory and passes follow from their widths, so I compute them with a small `constexpr` function, `allNines`, instead of typing the numbers again. Difficulty is different, because its limit is `maxDifficulty`, which is smaller than the largest 16-digit number. A `static_assert` ties that limit to the width, so raising `maxDifficulty` past what the field holds would stop the build. A second one checks that a default `Challenge` is recordable, since a build whose own defaults could not be stored would be broken from the start.

For the result of a refused challenge I considered four other answers. Clamping to the largest value would still store a different challenge, so it keeps the fault. Widening the fields would change the stored format and make existing records unreadable. Throwing would add a way to fail that neither function has today, and the service code passes the result of `EncodeRecord` straight into a store's `Set` inside a coroutine. An `std::optional` return would be the clearest type, but it changes the declared signature and breaks those callers. An empty vector fits the existing type, and it can never be confused with a real record, whose length is always `recordLen`.

`DecodeRecord` already rejects any vector whose size differs from `recordLen`, so it needs no new branch for the empty one. I only say so in a comment there, because that check now carries a meaning that `EncodeRecord` relies on. What a captcha store does when `Set` receives no digits still has to be checked. It either reports an error, which the callers look at, or keeps an entry that decodes to nothing. Both are better than an entry that decodes to the wrong puzzle.

For good input nothing moves. The widths stay 16, 8 and 3, the fields keep their order, and the digits come from the same loop, so a challenge of difficulty 5, 64 KiB and 1 pass still gives the same 27 digits. What `DecodeRecord` accepts stays the same too. The new upper bounds on memory and passes cannot reject anything there, because 8 and 3 digits cannot spell a larger number, and the casts to `uint32_t` remain safe for the same reason. In that function I also name the two starting offsets, which keeps the reads legible now that the widths live inside the fields.

`appendDecimal` itself keeps its behaviour. It could return a flag when digits are left over, but `EncodeRecord` would then have to discard a half-built vector, and the flag would still miss a difficulty of 0 or of 2^53 + 1. Checking the whole challenge first is simpler, and a comment at the loop states what the function expects of its caller.

A test should pin both edges of each field. Difficulties 1 and `maxDifficulty`, memory of 8 and 99,999,999 KiB, and passes of 1 and 999 should survive the round trip unchanged. Difficulties 0 and `maxDifficulty` + 1, memory of 7 and 100,000,000 KiB, and passes of 0 and 1,000 should each give an empty record. I would add 100,004,096 KiB and 1,001 passes as well, because those are the values that read back as a believable but wrong challenge today.

@@ -7,23 +7,49 @@
 
 namespace {
 
-// The record's fields in decimal digits: a difficulty up to 2^53 takes 16, memory in
-// KiB up to 99,999,999 takes 8, passes up to 999 take 3.
-constexpr size_t difficultyWidth = 16;
-constexpr size_t memoryWidth = 8;
-constexpr size_t passesWidth = 3;
-constexpr size_t recordLen = difficultyWidth + memoryWidth + passesWidth;
+// One field of the record: its width in decimal digits and the range of its values.
+struct Field {
+    size_t width;
+    uint64_t min;
+    uint64_t max;
+
+    constexpr bool holds(uint64_t value) const { return value >= min && value <= max; }
+};
+
+// The largest number that `width` decimal digits can spell.
+constexpr uint64_t allNines(size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value * 10 + 9;
+    return value;
+}
+
+// The record's fields in their order: a difficulty up to 2^53, memory in KiB up to
+// 99,999,999 and passes up to 999.
+constexpr Field difficultyField{.width = 16, .min = 1, .max = maxDifficulty};
 // libargon2 refuses less memory than 8 KiB a lane.
-constexpr uint32_t minMemoryKiB = 8 * lanes;
+constexpr Field memoryField{.width = 8, .min = 8 * lanes, .max = allNines(8)};
+constexpr Field passesField{.width = 3, .min = 1, .max = allNines(3)};
+constexpr size_t recordLen = difficultyField.width + memoryField.width + passesField.width;
+static_assert(difficultyField.max <= allNines(difficultyField.width));
 
 void appendDecimal(std::vector<uint8_t>& out, uint64_t value, size_t width) {
     const size_t end = out.size() + width;
     out.resize(end);
+    // Only the last `width` digits are written: the caller makes sure that `value` has
+    // no more than that.
     for (size_t i = end; i-- > end - width;) {
         out[i] = static_cast<uint8_t>(value % 10);
         value /= 10;
     }
 }
+
+// Whether a record can hold `challenge`, so that it reads back unchanged.
+constexpr bool recordable(const Challenge& challenge) {
+    return difficultyField.holds(challenge.difficulty) &&
+           memoryField.holds(challenge.memoryKiB) && passesField.holds(challenge.passes);
+}
+// The memory and passes that this build issues must fit.
+static_assert(recordable(Challenge{}));
 
 uint64_t readDecimal(const std::vector<uint8_t>& digits, size_t from, size_t width) {
     uint64_t value = 0;
@@ -87,28 +113,30 @@
 }
 
 std::vector<uint8_t> EncodeRecord(const Challenge& challenge) {
+    // A challenge out of range gives an empty record, which DecodeRecord refuses, and
+    // never digits that read back as another challenge.
+    if (!recordable(challenge)) return {};
     std::vector<uint8_t> digits;
     digits.reserve(recordLen);
-    appendDecimal(digits, challenge.difficulty, difficultyWidth);
-    appendDecimal(digits, challenge.memoryKiB, memoryWidth);
-    appendDecimal(digits, challenge.passes, passesWidth);
+    appendDecimal(digits, challenge.difficulty, difficultyField.width);
+    appendDecimal(digits, challenge.memoryKiB, memoryField.width);
+    appendDecimal(digits, challenge.passes, passesField.width);
     return digits;
 }
 
 std::optional<Challenge> DecodeRecord(const std::vector<uint8_t>& digits) {
+    // This also refuses the empty record that stands for a challenge out of range.
     if (digits.size() != recordLen) return std::nullopt;
     for (uint8_t d : digits) {
         if (d > 9) return std::nullopt;
     }
     Challenge challenge;
-    challenge.difficulty = readDecimal(digits, 0, difficultyWidth);
-    challenge.memoryKiB = static_cast<uint32_t>(readDecimal(digits, difficultyWidth, memoryWidth));
-    challenge.passes =
-        static_cast<uint32_t>(readDecimal(digits, difficultyWidth + memoryWidth, passesWidth));
-    if (challenge.difficulty < 1 || challenge.difficulty > maxDifficulty ||
-        challenge.memoryKiB < minMemoryKiB || challenge.passes < 1) {
-        return std::nullopt;
-    }
+    constexpr size_t memoryFrom = difficultyField.width;
+    constexpr size_t passesFrom = memoryFrom + memoryField.width;
+    challenge.difficulty = readDecimal(digits, 0, difficultyField.width);
+    challenge.memoryKiB = static_cast<uint32_t>(readDecimal(digits, memoryFrom, memoryField.width));
+    challenge.passes = static_cast<uint32_t>(readDecimal(digits, passesFrom, passesField.width));
+    if (!recordable(challenge)) return std::nullopt;
     return challenge;
 }
 
